When the folder a file should live in is missing, `CreateFileA` can leave `ERROR_FILE_NOT_FOUND` instead of `ERROR_PATH_NOT_FOUND`. This happens when the name is a symbolic link into a folder that does not exist, under both `OPEN_EXISTING` and `CREATE_ALWAYS`. It also happens when `CREATE_ALWAYS` gets a bare name and the current folder has been removed.

A link should be judged by the name it finally leads to. A `CREATE_ALWAYS` that the kernel answers with `ENOENT` should report `ERROR_PATH_NOT_FOUND`, because "file not found" misleads anyone creating a file. Opening a link to a missing file in an existing folder must still report `ERROR_FILE_NOT_FOUND`.

The kernel answers `ENOENT` both when the file is missing and when a folder on the way to it is missing. Windows has two codes for these cases, so `MissingError` has to work out which one applies. It takes the name the caller passed, cuts it after its last slash and asks `Stat` whether the part before is a folder. If it is, the code is `ERROR_FILE_NOT_FOUND`, otherwise `ERROR_PATH_NOT_FOUND`.

That reasoning holds only while the name is the place where the kernel looked. If the name is a symbolic link, the kernel follows it and fails at the other end, but `MissingError` still examines the folder the link itself stands in. That folder exists, since the link was found there, so the answer is a missing file even when the target's whole folder is absent.

Take `OPEN_EXISTING` on `work/in.lnk`, where `work` exists, the link's target is `gone/data.txt`, and `work/gone` does not exist. Today `slash` stops at 5, the folder examined is `work`, `Stat` succeeds, and the caller gets `ERROR_FILE_NOT_FOUND`. Opening `work/gone/data.txt` directly gives `ERROR_PATH_NOT_FOUND`, because `work/gone` is what gets examined. The same missing place should not yield two codes depending on how it was reached.

`CREATE_ALWAYS` has the same fault in a more confusing form. `CreateAtLinkEnd` follows the link and tries to create the file at its end, and the kernel answers `ENOENT` because the folder is not there. `FailOpen` receives that result together with the original name, so the code again describes the link's folder. The caller asks for a new file and is told that the file was not found, which is no reason for a creation to fail.

For creation the question is simpler than `MissingError` makes it. A file that is merely missing gets created, so an `ENOENT` that comes back from a `CREATE_ALWAYS` is about a folder. Within `CreateAtLinkEnd`, an `ENOENT` from `ReadLink` or from the plain open leads to another attempt, and only the one from the exclusive creation is returned. The code can therefore be `ERROR_PATH_NOT_FOUND` without examining anything.

This also settles a case that examining the name cannot. If the current folder has been removed, creating `out.txt` gives `ENOENT`, but the name has no folder part to check, so `slash` ends at 0 and the present code falls back to a missing file. Knowing that the open was a creation gives the right answer at once. `CreateFileA` already holds this fact in `replaces`, so I pass it on to `FailOpen`.

A special file system might answer `ENOENT` to a creation even though the folder is there. Such a caller will also get `ERROR_PATH_NOT_FOUND` from now on. I accept that: the file cannot be made at that path, and "file not found" is the worse description of it.

For `OPEN_EXISTING` the distinction does have to be worked out, so `MissingError` must start from the end of the link. The code for one step along a link already exists inside `CreateAtLinkEnd`: read the target, put a relative target into the link's folder, check the length and write the new name into `path`. I move that step into a function of its own, `FollowLink`, and use it in both places. A second copy of the path joining could drift from the first, and then the reported code would describe a different place from the one the creation tried.

I considered having `CreateAtLinkEnd` hand back the final name along with the descriptor. That would help only creation, which no longer needs the name, and it would leave `OPEN_EXISTING` as it is, since there the kernel follows the links itself. Following the links only after a failure keeps the extra `ReadLink` calls off successful opens of existing files.

`FollowLink` returns the target's length after a step, 0 when the name is no link or is gone, and a negative kernel error number otherwise. It writes `path` only when the length is above 0. `CreateAtLinkEnd` relies on this to keep its present behaviour: a failure is returned as before, 0 means trying the current name once more, and a positive length moves `at` to `path`. `MissingError` simply stops at anything that is not positive and judges the last good name, because at that point it is explaining an error and should not produce another one.

With the new code the example goes differently. The first `FollowLink` reads 13 bytes, finds that the link's folder part is 5 bytes long and writes `work/gone/data.txt`. The second call gets `ENOENT` and returns 0. `slash` then stops at 10, the name is cut to `work/gone`, `Stat` fails, and the result is `ERROR_PATH_NOT_FOUND`. If the target is `data.txt` instead, the name becomes `work/data.txt`, the folder examined is `work`, and the result stays `ERROR_FILE_NOT_FOUND`.

Chains of links need a bound, and `MostLinks` already gives one: 40, as many as the kernel follows in one name. It has to move up in the source, because `MissingError` now uses it before `CreateAtLinkEnd` does. The stack also deserves care, since each path buffer is 4096 bytes. `MissingError` can cut the folder inside `path` instead of keeping a separate `folder` buffer, and the `target` buffer lives in `FollowLink`, which I keep out of line so that its frame is gone before the next open or `Stat`. When `at` already is `path`, the copy is skipped, as the existing joining code does.

The over-long component keeps its treatment as a missing file. `ErrorNameTooLong` still goes through `MissingError` for both dispositions, so a plain name with such a component in an existing folder still gives `ERROR_FILE_NOT_FOUND`. I limit the creation rule to `ErrorNoEntry` on purpose, because a name that is too long says nothing about whether the folder is there. Other errors still go through `Win32ErrorOf`.

Tests should pin both dispositions on a link into a missing folder, expecting `ERROR_PATH_NOT_FOUND`, and `OPEN_EXISTING` on a link to a missing file in an existing folder, expecting `ERROR_FILE_NOT_FOUND`. A chain of two links, with the second in another folder and relative, would check that each target is joined to the right folder. A creation with a bare name in a removed current folder is worth covering too. `CREATE_ALWAYS` through a link to a creatable file should still succeed, since its loop now depends on `FollowLink`. The device open in textfile passes its own disposition to `CreateFileA` and probably turns the last error into a status for the program, so the corrected code should reach users there.

@@ -13,11 +13,53 @@
 constexpr SIZE_T LongestPath = 4096; // PATH_MAX, with its NUL
 constexpr SIZE_T LongestName = 260;  // MAX_PATH: CreateFileA takes no longer name
 
-// Windows tells a missing folder from a missing file; ENOENT does not.
+constexpr int MostLinks = 40; // as many as the kernel follows in one name
+
+// One step along a link: the name that the link `at` leads to is written to
+// path, which has room for LongestPath bytes and may be `at` itself. Returns
+// the length of the link's target, 0 when `at` is no link (or is gone), or
+// minus a kernel error number; path is written only for a length above 0.
+[[gnu::noinline]] long FollowLink(const char* at, char* path) {
+    char target[LongestPath];
+    long length = kernel::ReadLink(at, target, sizeof target);
+    if (length == -kernel::ErrorInvalid || length == -kernel::ErrorNoEntry) {
+        return 0;
+    }
+    if (kernel::Failed(length) || length == 0) {
+        return length;
+    }
+    if (length == static_cast<long>(sizeof target)) {
+        return -kernel::ErrorNameTooLong;
+    }
+    // A relative target stands in the link's folder.
+    SIZE_T folder = 0;
+    if (target[0] != '/') {
+        for (SIZE_T i = 0; at[i] != 0; ++i) {
+            folder = at[i] == '/' ? i + 1 : folder;
+        }
+    }
+    SIZE_T end = folder + static_cast<SIZE_T>(length);
+    if (end >= LongestPath) {
+        return -kernel::ErrorNameTooLong;
+    }
+    if (at != path) {
+        CopyBlock(path, at, folder);
+    }
+    CopyBlock(path + folder, target, static_cast<SIZE_T>(length));
+    path[end] = 0;
+    return length;
+}
+
+// Windows tells a missing folder from a missing file; ENOENT does not. A
+// link is judged by the name it leads to, as that is where the open failed.
 DWORD MissingError(const char* name) {
-    SIZE_T length = TextLength(name);
-    SIZE_T slash = length;
-    while (slash > 0 && name[slash - 1] != '/') {
+    char path[LongestPath];
+    const char* at = name;
+    for (int links = 0; links < MostLinks && FollowLink(at, path) > 0; ++links) {
+        at = path;
+    }
+    SIZE_T slash = TextLength(at);
+    while (slash > 0 && at[slash - 1] != '/') {
         --slash;
     }
     if (slash <= 1) {
@@ -26,21 +68,33 @@
     if (slash - 1 >= LongestPath) {
         return ERROR_PATH_NOT_FOUND;
     }
-    char folder[LongestPath];
-    CopyBlock(folder, name, slash - 1);
-    folder[slash - 1] = 0;
+    if (at != path) {
+        CopyBlock(path, at, slash - 1);
+    }
+    path[slash - 1] = 0;
     kernel::FileStatus status;
-    if (!kernel::Failed(kernel::Stat(folder, &status)) &&
+    if (!kernel::Failed(kernel::Stat(path, &status)) &&
         (status.mode & kernel::ModeTypeMask) == kernel::ModeFolder) {
         return ERROR_FILE_NOT_FOUND;
     }
     return ERROR_PATH_NOT_FOUND;
 }
 
-// A component over 255 bytes names no file that can exist: a missing one.
-HANDLE FailOpen(const char* name, long result) {
-    bool missing = result == -kernel::ErrorNoEntry || result == -kernel::ErrorNameTooLong;
-    StoreLastError(missing ? MissingError(name) : Win32ErrorOf(static_cast<int>(-result)));
+// The code a failed open leaves. A creation that finds no entry lacks a
+// folder: a file that is merely missing would have been created. A component
+// over 255 bytes names no file that can exist: a missing one.
+DWORD OpenError(const char* name, long result, bool creates) {
+    if (creates && result == -kernel::ErrorNoEntry) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    if (result == -kernel::ErrorNoEntry || result == -kernel::ErrorNameTooLong) {
+        return MissingError(name);
+    }
+    return Win32ErrorOf(static_cast<int>(-result));
+}
+
+HANDLE FailOpen(const char* name, long result, bool creates) {
+    StoreLastError(OpenError(name, result, creates));
     return INVALID_HANDLE_VALUE;
 }
 
@@ -77,8 +131,6 @@
     bool throughLink;
 };
 
-constexpr int MostLinks = 40; // as many as the kernel follows in one name
-
 // A link to a missing file: CREATE_ALWAYS creates the file the link names.
 // The links are followed here, so that the file is created exclusively at
 // its own name (which the link keeps), and moved above the standard
@@ -86,35 +138,15 @@
 // and the link left as it was. A file found at the end is opened as it is.
 [[gnu::noinline]] Opened CreateAtLinkEnd(const char* name, int flags) {
     char path[LongestPath];
-    char target[LongestPath];
     const char* at = name;
     for (int links = 0; links < MostLinks; ++links) {
-        long length = kernel::ReadLink(at, target, sizeof target);
-        if (length == -kernel::ErrorInvalid || length == -kernel::ErrorNoEntry) {
-            length = 0; // no longer a link, or gone: the name itself, once more
-        } else if (kernel::Failed(length)) {
-            return {length, false, true};
-        } else if (length == static_cast<long>(sizeof target)) {
-            return {-kernel::ErrorNameTooLong, false, true};
-        }
-        if (length > 0) {
-            // A relative target stands in the link's folder.
-            SIZE_T folder = 0;
-            if (target[0] != '/') {
-                for (SIZE_T i = 0; at[i] != 0; ++i) {
-                    folder = at[i] == '/' ? i + 1 : folder;
-                }
-            }
-            if (folder + static_cast<SIZE_T>(length) >= LongestPath) {
-                return {-kernel::ErrorNameTooLong, false, true};
-            }
-            if (at != path) {
-                CopyBlock(path, at, folder);
-            }
-            CopyBlock(path + folder, target, static_cast<SIZE_T>(length));
-            path[folder + static_cast<SIZE_T>(length)] = 0;
+        long followed = FollowLink(at, path);
+        if (kernel::Failed(followed)) {
+            return {followed, false, true};
+        }
+        if (followed > 0) {
             at = path;
-        }
+        } // else no longer a link, or gone: the name itself, once more
         long fd = kernel::Open(at, flags | kernel::OpenCreate | kernel::OpenExclusive, 0666);
         if (!kernel::Failed(fd)) {
             long kept = KeepAboveStandard(fd);
@@ -203,7 +235,7 @@
         if (opened.created && !opened.throughLink && !kernel::Failed(opened.descriptor)) {
             kernel::Unlink(name);
         }
-        return FailOpen(name, kept);
+        return FailOpen(name, kept, replaces);
     }
     int fd = static_cast<int>(kept);
     DWORD fileType = FILE_TYPE_DISK;
